Capital and small marks go missing or land on the wrong token when a lookup key was not joined from plain token texts. In "St. Louis" the word after the period gets no mark even though the headword matches exactly, and a span that opens with the period text loses its place after that first token. For headwords that differ from the key, tokens the key separates with its own space are treated as one word. The marks should follow the key as it was really joined, because they record how a headword's letters matched. The keys themselves must stay as they are.

`MarkHeadwordCase` has to know where each token begins inside the headword. In the branch for a headword equal to the key apart from case, it works this out from token lengths while it walks the span. That is a second, hand-written account of the layout that `BuildLookupKey` has already produced, and the two accounts disagree around the period text.

The builder writes `kPeriodOrZeroText` as "." whenever `last > first`, whichever token of the span it is. The marking loop counts it as one byte only when `q != first`. If the period text opens a span of several tokens, the loop therefore moves on by the full 9 bytes of "zxjPRDor0", although the key holds a single byte there. Every later token is then read from a position that is too far along, or past the end of the headword.

The second disagreement is more ordinary. After a period in the middle of a span, the loop adds 1 and does not step over spaces; only the other arm of that condition does. The period text is itself a marker text, and the builder's comment says that marker tokens stand apart on both sides, so a space follows the "." in the key. The next token is then compared with that space, and `MarkLetter` sets nothing for a space.

Take the tokens "St", "zxjPRDor0" and "Louis", with the key "St. Louis" and the same text as headword. Today the positions are 0, 2 and 3. "St" gets the capital mark, the period gets none, and "Louis" is compared with the space at 3, so it gets none either. With correct places the positions are 0, 2 and 4, and "Louis" is compared with "L" and gets the capital mark. For a span of the period text and "net" with the headword ". Net", the second position is 9 today, beyond the 5 bytes of the headword. It should be 2, which is the "N".

The branch for a headword that differs from the key has a related weakness. It decides which tokens share a headword word from `spaceAfter` alone, and that flag describes the source sentence, not the key. The builder adds spaces of its own: around marker tokens, and after a comma when `spaceCommas` is set. The walk does not know about them, so it merges tokens that are separate words in the key.

For example, take "A" and "zxjQ" without a following space and "Plan" with one. The key is "A zxjQ Plan"; suppose the headword is "A zxjQ Plans". Today "A" gets the capital mark and then the small mark as well, "zxjQ" gets the small mark, and "Plan" merely ends the shared word without being compared with any letter. If the walk respects the key's spaces, "A" gets only the capital mark, "zxjQ" gets the small mark from its "z", and "Plan" gets the capital mark from "P".

I could patch the first branch by dropping `q != first` and skipping spaces in both arms. That would repair the two period cases, but the layout would still be described twice, and the walk would need yet another copy of the marker and comma rules. The comma rule cannot even be repeated there, because `MarkHeadwordCase` is not told which `spaceCommas` value was used. The key is passed in, though, and it already records the outcome. So I want to read the spaces from the key and share only the one rule that the key cannot answer, namely which text a token contributed.

That rule becomes `KeyPiece`, which returns "." for the period text in a span of several tokens and the token's own text otherwise. `BuildLookupKey` uses it too, so its two append arms collapse into one. This leaves the key unchanged: the "." piece is not a marker text, so it still gets no space in front of it, while other marker tokens still get one when the key is not empty and does not already end in a space. The variable `text` keeps the raw token text, so what follows for the period text is still decided from the raw text and not from ".".

`LocateInKey` then walks the span once. For each token it records the start, moves on by the size of the piece, notes whether a space follows, and steps over any spaces. In the equal branch those starts are valid for the headword too, because the two strings have the same length and differ only in letter case. I keep the check of the start against `headword.size()`, since an empty text at the end of a span can begin exactly at the end of the key.

In the word walk I add the key's space as a further reason to end a word and keep the `spaceAfter` test. The last token of a span usually has no space after it in the key, so `spaceAfter` still decides for that token exactly as it does today. A last token without it keeps receiving the small mark. Tokens that the key really joins also go on sharing one word: with "Paris", "," and "Texas" and no space added, "Texas" is still not compared on its own, whereas in "Paris, Texas" it now is.

The signatures stay the same. The lookup code passes the text of the very key it built for the same span, which is what the location step needs. What changes for it is the flags: some tokens gain a mark they lacked, and in the word walk a token before a space that exists only in the key no longer picks up an extra small mark. The cost is one small vector per call, which seems acceptable for a step that probably runs only when a headword was found.

Tests should pin the marks for "St. Louis" with all three tokens, for a span that starts with the period text, and for a marker token between two words under a headword that differs from the key. A comma case with and without the added space would show that the key decides. The existing expectations on key lengths and on the limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the texts of a token span into the string a dictionary is searched for, and afterwards
- * writes onto those tokens the case of the headword letters they matched. The marking step turns
- * token lengths into headword positions, so it depends on how the key was joined. Marks are only
+ * writes onto those tokens the case of the headword letters they matched. The marking step finds
+ * each token's place in the joined key: KeyPiece gives the text a token has there, and the spaces
+ * between the tokens are read from the key itself, not worked out a second time. Marks are only
  * ever added to a token's flags, so those from several headwords add up.
  */
 #include "engine/ej/lookup/LookupKey.h"
@@ -12,6 +13,13 @@
 
 bool IsMarkerText(std::string_view text) {
     return text.size() > 2 && text.starts_with("zxj");
+}
+
+// The text a token has inside the key. The period text turns into "." only in a span of several
+// tokens; a span of one token keeps the text as it is.
+std::string_view KeyPiece(const AnalysisToken& token, bool severalTokens) {
+    if (severalTokens && token.text == kPeriodOrZeroText) return ".";
+    return token.text;
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -26,6 +34,28 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Where a token begins in the key, and whether the key has a space right after it.
+struct KeyPlace {
+    std::size_t start = 0;
+    bool spaceFollows = false;
+};
+
+// The places of tokens first .. last in the key joined from them, in token order.
+std::vector<KeyPlace> LocateInKey(const std::vector<AnalysisToken>& tokens, std::size_t first,
+                                  std::size_t last, std::string_view key) {
+    std::vector<KeyPlace> places;
+    std::size_t position = 0;
+    for (std::size_t q = first; q <= last; ++q) {
+        KeyPlace place;
+        place.start = position;
+        position += KeyPiece(tokens[q], last > first).size();
+        place.spaceFollows = position < key.size() && IsSpace(key[position]);
+        while (position < key.size() && IsSpace(key[position])) ++position;
+        places.push_back(place);
+    }
+    return places;
 }
 
 void MarkLetter(AnalysisToken& token, char c) {
@@ -49,15 +79,10 @@
     for (std::size_t q = first; q <= last; ++q) {
         const AnalysisToken& token = tokens[q];
         const std::string_view text = token.text;
-        // The period text turns into "." only in a span of several tokens; a span of one token
-        // keeps the text as it is.
-        if (last > first && text == kPeriodOrZeroText) {
-            if (!append(".")) return std::nullopt;
-        } else {
-            if (IsMarkerText(text) && !out.empty() && out.back() != ' ' && !append(" "))
-                return std::nullopt;
-            if (!append(text)) return std::nullopt;
-        }
+        const std::string_view piece = KeyPiece(token, last > first);
+        if (IsMarkerText(piece) && !out.empty() && out.back() != ' ' && !append(" "))
+            return std::nullopt;
+        if (!append(piece)) return std::nullopt;
         if (q == last) break;
         // Marker tokens stand apart on both sides even where the source had no space: "a", "zxjQ",
         // "b" gives "a zxjQ b".
@@ -72,20 +97,14 @@
 
 void MarkHeadwordCase(std::vector<AnalysisToken>& tokens, std::size_t first, std::size_t last,
                       std::string_view headword, std::string_view key) {
-    // Headword and key have the same length here, so token lengths lead straight to each token's
-    // first letter. For "New York" over "new" and "york", position 0 marks a capital, then 3 steps
-    // over the space to 4, the "Y".
+    const std::vector<KeyPlace> places = LocateInKey(tokens, first, last, key);
+    // Headword and key have the same length here, so a token's place in the key is its place in
+    // the headword too. For "St. Louis" over "st", the period text and "louis", the places are 0,
+    // 2 and 4, and the "L" at 4 marks a capital.
     if (EqualIgnoringAsciiCase(headword, key)) {
-        std::size_t position = 0;
         for (std::size_t q = first; q <= last; ++q) {
-            AnalysisToken& token = tokens[q];
-            if (position < headword.size()) MarkLetter(token, headword[position]);
-            if (token.text == kPeriodOrZeroText && q != first) {
-                position += 1;
-            } else {
-                position += token.text.size();
-                while (position < headword.size() && IsSpace(headword[position])) ++position;
-            }
+            const std::size_t start = places[q - first].start;
+            if (start < headword.size()) MarkLetter(tokens[q], headword[start]);
         }
         return;
     }
@@ -97,13 +116,14 @@
         if (position >= headword.size()) return;
         MarkLetter(tokens[current], headword[position]);
         while (position < headword.size() && !IsSpace(headword[position])) ++position;
-        // Tokens joined without a space share one headword word. Only the first is compared with
-        // its letter, and each token before the last gets the small mark, the first one too.
-        while (current <= last && !tokens[current].spaceAfter) {
+        // Tokens the key joins without a space share one headword word. Only the first is compared
+        // with its letter, and each token before the last gets the small mark, the first one too.
+        while (current <= last && !tokens[current].spaceAfter &&
+               !places[current - first].spaceFollows) {
             tokens[current].flags |= AnalysisToken::kMatchedSmall;
             ++current;
         }
-        // The token with a space after it ends the word.
+        // The token with a space after it, in the source or only in the key, ends the word.
         ++current;
     }
 }
